The report command tests mostly follow the path where the user accepts and types something valid. Cover the other ways these commands end. Cancelling the table selection, table options or group edit must change nothing, and a time series of an unknown object must open no window. Copying with a row selected must give that row alone. Repeating the energy command must reuse its window. A query must survive a bad value, a second submit and closing by hand. The finder must handle links and be emptied with the project. Also check which objects a group edit reaches.

The present cases mostly walk the successful route through each command. The table case ends by checking that the options dialog is named table-options, the energy case checks that the active window is an energy report, and the group edit case reads the Tag of junction 0. Those are sound checks, but a user also cancels, mistypes and repeats commands. A regression in one of those routes could pass unnoticed here.

I keep every present check and build on the same fixture and scripted dialogs. The alternative is to test the dialog classes on their own, but this suite is about commands inside the main window. Whether a refused choice adds a child window, or a repeated command adds a second one, can be answered only by going through form.Execute.

Cancelling needs the same scripted answer in two cases, so I give it one small helper, CancelDialog, which returns QDialog::Rejected. The cancelled group edit does not use it. That case types a value first and then calls reject, because a handler that applies the field before looking at the result would only be caught with something in the field.

For the table command, the two outcomes to pin are a cancelled selection and a series of an object that does not exist. The dialog's OK handler is documented to refuse an unknown series ID with a text starting "There is no Node " or "There is no Link ", and to stay open. In the script this means that result() is still the rejected value, so no window may follow. I run the analysis first, since a series presumably needs results.

The two series types are numbers 3 and 4 of the four that ChooseType accepts. I check only the common start of the message, "There is no ", because that is enough to recognise the refusal. Since the second refusal could be hidden by the text left from the first, I also require the number of recorded messages to grow on each pass.

The copy check in the table case currently looks at the title in line 1 and at the first pipe in line 4 of the clipboard text. It says nothing about a selection. I select one cell at row 1, expect SelectedRows to give exactly row 1, and expect line 4 to start with the second pipe's ID. With a table of 10 rows, the unselected text must be 9 lines longer than the selected one. Comparing the two texts avoids fixing the number of heading lines or deciding whether the text ends in a newline.

Reopening the options is checked today only by the dialog's name. I add a cancelled round after it and compare the window title and the row count before and after. The title matters because it holds the table's kind and, after a run, the time it stands at.

The energy check currently looks at row 0 only, where the pump is PU1. The report is meant to have one row per pump in the project's order, followed by two rows of totals. I therefore compare each pump row's first cell with the project's own list and require the row count to be PumpRows plus 2. A report that listed just the first pump would satisfy the present line and fail the new ones.

For the repeated energy command I activate the first child window before running it again. Without that step the report would already be active and the final check would prove little. Then Instance must be the same pointer, the number of child windows must be unchanged, and the active window must again be of kind EnergyReport.

The query deserves its own case, on town.inp after a run. I set NodeViewVariable to 1, as the energy case does, choose Pressure and Below, and submit three values. The value "high" is not a number, so QueryActive stays false and the variable stays 1. The value 1000000 is above any real pressure, so there must be matches. The value -1000000 is below any real pressure, so Matches must be 0.

The second valid submit is the interesting one. At that point the map already shows the query's variable, so a careless implementation would remember Pressure as the map's own choice. Checking that RememberedNodeVariable is still 1, and that NodeViewVariable is 1 after CloseQuery, pins this down. I avoid splitting the nodes into below, equal and above, because a tolerance in the equality test could make the counts overlap.

In the finder case the subject is a link. The finder only reports an object that is off the map, and a link needs both ends placed, so LastPlacedPipe looks for a suitable pipe instead of trusting a fixed index. Searching from the end also makes it likely that the index differs from the one a fresh project starts with. The list should then hold the pipe's two end nodes, and clicking the first entry must select one of them. An unknown ID must leave that selection alone, and a new project must hide the finder and empty its box and list.

I keep the finder steps in a separate case and do not put them ahead of the present group edit. The group edit dialog might take its starting choices from the current object, and moving that to a pipe could disturb a check that is valid today. For group editing itself, the message gives only a count and junction 0 is a single sample. I now compare every junction: it carries "Zone A" exactly when it has coordinates. Reservoirs must not carry it, since the message speaks of junctions alone.

The cancelled group edit compares the recorded messages and ProjectModified with their values just before the command. That way the check does not depend on what opening the file reports. All of these expectations come from the documented behaviour of the windows, so the program itself needs no change. The wording I rely on for choosing the query, Pressure and Below, is probably the same in the boxes as on the command line, and the case verifies that both entries exist before using them.

@@ -10,11 +10,14 @@
 #include "main_test_support.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,23 @@
 const QString Town = QString(AQ_EXAMPLES) + "/town.inp";
 // The energy tests use this network because they need a pump; its first one is PU1.
 const QString PumpNet = QString(AQ_EXAMPLES) + "/rules_demo.inp";
+
+// Answers a dialog as its Cancel button would.
+int CancelDialog(QObject*)
+{
+    return QDialog::Rejected;
+}
+
+// The last pipe with both ends on the map, or -1. The finder only reports an object that is not on
+// the map, so a test of a successful find needs such a pipe.
+int LastPlacedPipe()
+{
+    for (int i = ProjectNet.Count(ocPipe) - 1; i >= 0; --i) {
+        const TLink* pipe = ProjectNet.LinkAt(ocPipe, i);
+        if (pipe->FromNode->HasCoords() && pipe->ToNode->HasCoords()) return i;
+    }
+    return -1;
+}
 
 // Runs the program; the exit code and the standard error text.
 std::pair<int, QString> RunProgram(const QStringList& arguments)
@@ -98,6 +118,15 @@
         const QStringList copied = QApplication::clipboard()->text().split('\n');
         QCOMPARE(copied.value(1), table->windowTitle());
         QVERIFY(copied.value(4).startsWith("Pipe " + ProjectNet.IdAt(ocPipe, 0)));
+        // With one cell of the second row selected, the copy text holds that row and no other.
+        table->Grid()->clearSelection();
+        const QStringList all = table->CopyText().split('\n');
+        table->Grid()->selectionModel()->select(table->Model()->index(1, 1),
+                                                QItemSelectionModel::Select);
+        QCOMPARE(table->SelectedRows(), std::vector<int>{1});
+        const QStringList single = table->CopyText().split('\n');
+        QVERIFY(single.value(4).startsWith("Pipe " + ProjectNet.IdAt(ocPipe, 1)));
+        QVERIFY(all.size() - single.size() == table->Model()->rowCount() - 1);
         // "&Options..." over the table reopens its options.
         form.MdiArea()->setActiveSubWindow(window);
         // The names of the earlier dialogs are still in the list, and the comparison below expects
@@ -105,6 +134,42 @@
         f.Script.DialogNames.clear();
         QVERIFY(form.Execute(TCommand::ReportOptions));
         QCOMPARE(f.Script.DialogNames, QStringList({"table-options"}));
+        // Cancelled, the options leave the table as it was.
+        const QString title = table->windowTitle();
+        const int shown = table->Model()->rowCount();
+        f.Script.DialogActions.push_back(CancelDialog);
+        QVERIFY(form.Execute(TCommand::ReportOptions));
+        QCOMPARE(table->windowTitle(), title);
+        QCOMPARE(table->Model()->rowCount(), shown);
+    }
+
+    void tableCommandOpensNothingWithoutAValidChoice()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        // A time series needs results.
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+        const auto windows = form.MdiArea()->subWindowList().size();
+        f.Script.DialogActions.push_back(CancelDialog);
+        QVERIFY(form.Execute(TCommand::ReportTable));
+        QCOMPARE(form.MdiArea()->subWindowList().size(), windows);
+        // Types 3 and 4 are the time series, which ask for the ID of one object.
+        for (int kind : {3, 4}) {
+            const auto messages = f.Texts().size();
+            f.Script.DialogActions.push_back([kind](QObject* dialog) {
+                auto* select = qobject_cast<TTableOptionsForm*>(dialog);
+                select->ChooseType(kind);
+                select->IdBox()->setText("nosuch");
+                // Refused: the dialog stays open, so its result is not the accepted one.
+                select->BtnOKClick();
+                return select->result();
+            });
+            QVERIFY(form.Execute(TCommand::ReportTable));
+            // The count shows that the text is not the one left by the pass before.
+            QVERIFY(f.Texts().size() > messages);
+            QVERIFY(f.Script.LastText().startsWith("There is no "));
+            QCOMPARE(form.MdiArea()->subWindowList().size(), windows);
+        }
     }
 
     void energyCommandAndTheQueryRestoredAtClose()
@@ -120,6 +185,20 @@
         // The first column of the report's first row holds the pump's ID.
         QCOMPARE(TEnergyForm::Instance()->Report().Rows[0][0], QString("PU1"));
         QCOMPARE(TMainForm::KindOf(form.MdiArea()->activeSubWindow()), TWindowKind::EnergyReport);
+        // Every pump has its row, in the project's order, and the two rows of totals follow.
+        TEnergyForm* energy = TEnergyForm::Instance();
+        QCOMPARE(energy->Report().PumpRows, ProjectNet.Count(ocPump));
+        QCOMPARE(int(energy->Report().Rows.size()), energy->Report().PumpRows + 2);
+        for (int i = 0; i < energy->Report().PumpRows; ++i)
+            QCOMPARE(energy->Report().Rows[i][0], ProjectNet.IdAt(ocPump, i));
+        // The command given again brings the open window forward and makes no second one.
+        const auto windows = form.MdiArea()->subWindowList().size();
+        form.MdiArea()->setActiveSubWindow(form.MdiArea()->subWindowList().front());
+        QVERIFY(form.Execute(TCommand::ReportEnergy));
+        QVERIFY(TEnergyForm::Instance() == energy);
+        QCOMPARE(form.MdiArea()->subWindowList().size(), windows);
+        const TWindowKind active = TMainForm::KindOf(form.MdiArea()->activeSubWindow());
+        QCOMPARE(active, TWindowKind::EnergyReport);
 
         NodeViewVariable = 1;
         QVERIFY(form.Execute(TCommand::Query));
@@ -142,6 +221,44 @@
         // expected to be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TEnergyForm::Instance());
+    }
+
+    void queryRefusedRepeatedAndClosedByHand()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+        NodeViewVariable = 1;
+        QVERIFY(form.Execute(TCommand::Query));
+        TQueryForm* query = QueryForm();
+        QVERIFY(query);
+        const int pressure = query->VariableBox()->findText("Pressure");
+        const int below = query->RelationBox()->findText("Below");
+        QVERIFY(pressure >= 0 && below >= 0);
+        query->VariableBox()->setCurrentIndex(pressure);
+        query->RelationBox()->setCurrentIndex(below);
+        const auto submit = [query](const QString& value) {
+            query->ValueBox()->setText(value);
+            query->BtnSubmitClick();
+        };
+        // A value that is not a number starts no query.
+        submit("high");
+        QVERIFY(!QueryActive);
+        QVERIFY(NodeViewVariable == 1);
+        // The two limits lie far outside any real pressure.
+        submit("1000000");
+        QVERIFY(QueryActive);
+        QVERIFY(NodeViewVariable != 1);
+        QVERIFY(query->Matches() > 0);
+        submit("-1000000");
+        QCOMPARE(query->Matches(), 0);
+        // The second query started from the first one's colouring, but the variable to put back is
+        // still the map's own.
+        QCOMPARE(query->RememberedNodeVariable(), 1);
+        query->CloseQuery();
+        QVERIFY(!QueryActive);
+        QVERIFY(query->isHidden());
+        QVERIFY(NodeViewVariable == 1);
     }
 
     void findAndGroupEditThroughTheMap()
@@ -186,7 +303,71 @@
         // The test sets just the new value. With the dialog's other choices left as they open, it
         // goes to the junctions' Tag.
         QCOMPARE(ProjectNet.JuncAt(0)->PropValues[slot::Tag], QString("Zone A"));
+        // The tag reached exactly the junctions on the map, and no reservoir.
+        for (int i = 0; i < ProjectNet.Count(ocJunction); ++i) {
+            const TJunc* junction = ProjectNet.JuncAt(i);
+            QCOMPARE(junction->PropValues[slot::Tag] == "Zone A", junction->HasCoords());
+        }
+        for (int i = 0; i < ProjectNet.Count(ocReservoir); ++i)
+            QVERIFY(ProjectNet.NodeAt(ocReservoir, i)->PropValues[slot::Tag] != "Zone A");
         QVERIFY(ProjectModified);
+    }
+
+    void cancelledGroupEditChangesNothing()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        form.MapForm()->Canvas()->SelectAll();
+        form.UpdateCommands();
+        const QStringList texts = f.Texts();
+        const bool modified = ProjectModified;
+        f.Script.DialogActions.push_back([](QObject* dialog) {
+            auto* edit = qobject_cast<QDialog*>(dialog);
+            // A value is typed first, so that there is something to apply by mistake.
+            edit->findChild<QLineEdit*>("NewValue")->setText("Zone A");
+            edit->reject();
+            return edit->result();
+        });
+        QVERIFY(form.Execute(TCommand::GroupEdit));
+        QCOMPARE(f.Texts(), texts);
+        for (int i = 0; i < ProjectNet.Count(ocJunction); ++i)
+            QVERIFY(ProjectNet.JuncAt(i)->PropValues[slot::Tag] != "Zone A");
+        QCOMPARE(ProjectModified, modified);
+    }
+
+    void finderFollowsALinkAndIsEmptiedAtClose()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        QVERIFY(form.Execute(TCommand::Find));
+        TFindForm* finder = Finder();
+        const int pipe = LastPlacedPipe();
+        QVERIFY(finder && pipe >= 0);
+        // Choice 1 is "Link".
+        finder->SetChoice(1);
+        finder->IdBox()->setText(ProjectNet.IdAt(ocPipe, pipe));
+        finder->BtnFindClick();
+        QCOMPARE(CurrentCategory, int(ocPipe));
+        QCOMPARE(CurrentIndex[ocPipe], pipe);
+        // The list holds the pipe's two end nodes; a click on one selects it.
+        QCOMPARE(finder->List()->count(), 2);
+        finder->ListClicked(0);
+        QVERIFY(IsNodeCategory(CurrentCategory));
+        const int category = CurrentCategory;
+        const int index = CurrentIndex[category];
+        const TNode* node = ProjectNet.NodeAt(category, index);
+        const TLink* link = ProjectNet.LinkAt(ocPipe, pipe);
+        QVERIFY(node == link->FromNode || node == link->ToNode);
+        // An unknown ID leaves the selection where it is.
+        finder->IdBox()->setText("nosuch");
+        finder->BtnFindClick();
+        QCOMPARE(CurrentCategory, category);
+        QCOMPARE(CurrentIndex[category], index);
+        // A new project hides the finder and empties it.
+        form.NewProject(false);
+        QVERIFY(finder->isHidden());
+        QVERIFY(finder->IdBox()->text().isEmpty());
+        QCOMPARE(finder->List()->count(), 0);
     }
 
     void everyScreenshotNameRenders_data()
